In browse, the status the screen reads can describe work that is already over. When a new job starts, the progress range, position and entry length of the previous job are still there. While the length of a newly taken entry is being read from the archive, the length of the entry before it is still given. A position can also lie outside the current range. A new job should start from the initial progress and length, a length still being read should count as unknown (0), and the position should stay within its range, so that the screen does not mislead.

BrowseWindow keeps one Status that a job writes on its own thread and the screen copies through status() at any moment. Because of that, every intermediate state can be drawn, not only the state a job ends in. The present code locks correctly, so this is not a data race. The problem is that some fields keep values which no longer belong to the current job or entry.

The first case is ClearMessages, which is called when a job starts. It clears problem and message and touches nothing else. Suppose the last job left low 0, high 40, position 40 and seconds 12.5. After ClearMessages the status still holds exactly those four numbers, so the screen can draw a full bar and a 12.5 second length for a job that has done nothing yet. They stay until the new job happens to overwrite each one.

The fix is to give the status its initial values at that point: range 0 to 100, position 0, seconds 0 and both texts empty. I take these from a default-constructed Status instead of writing the numbers again, because the struct already defines them and a second copy could drift. With the example above, the status reads 0, 100, 0 and 0 after the call. The one field I carry over is work, since ClearMessages leaves it alone today and SetJobTitle and SetTitle are what set it.

I considered resetting the numbers when a job ends, in SetTitle, but decided against it. The Status is documented as what a job shows, as it last left it, so something may well read the final position or length after the job is over. The start of the next job is the point where the old values are certainly wrong, and the controller already calls ClearMessages for exactly that purpose.

The second case is in RowEntry. When the loader does not have the facts of an entry yet, the function calls ReadEntryFacts and writes seconds only after it returns. That call opens the entry in the archive, so it can take a noticeable time on a slow disk. If the previous entry lasted 12.5 seconds and the new one lasts 3, the screen can read 12.5 for the whole duration of the read, even though the job has already moved on.

I therefore set seconds to 0 before the read starts and write the real length afterwards. In the example the sequence becomes 12.5, then 0 during the read, then 3. Zero is already the initial value of the field, so it introduces no new state for the screen to handle. Holding the mutex across the read would also hide the old length, but it would block status() and freeze the screen, which the present comment deliberately avoids. Two short locks keep that property, and the comment has to say that there are now two writes.

When the facts are already in, the first branch takes them from memory, and an intermediate 0 would only cause a flicker there. The reset therefore belongs solely to the branch that reads the archive. A row without an entry takes neither branch, so it does not trigger the reset or the read.

The third case is the progress pair. SetProgressRange stores low and high and leaves position as it was, while SetProgressPosition stores whatever it is given. After a range of 0 to 100 with position 100, setting the range 0 to 40 leaves the status at 100 of 40. Likewise, position 45 under that range is stored as 45. With the position held inside the range, both give 40. A small file-local function can do this for both setters, called under the lock so that a copy of the status cannot catch the range and the position disagreeing.

The limits need care, because std::clamp is undefined when its lower bound exceeds its upper one. I return low whenever high is not greater than low, so an empty range such as 0 to 0 gives position 0. A position that fits the new range is kept as it is, because changing the range is not in itself a statement about progress. One consequence is order: position 150 set under 0 to 100 becomes 100, and widening the range to 200 afterwards does not bring 150 back. Jobs probably set the range first, but that still has to be checked.

A test should fill every field, call ClearMessages, and expect the initial numbers, empty problem and message, and an unchanged work. It should also cover a range that shrinks below the current position, positions beyond both ends, and an empty range. The final seconds after RowEntry must be the same as today on both branches. The intermediate 0 is harder to pin down, because it needs a read of the status while ReadEntryFacts is still running. No signature changes, so the controller and the view need no changes.

@@ -2,13 +2,28 @@
  * A job calls these on its own thread while the screen reads status() from another, so every write
  * to status_ and each copy of it is made under mutex_. SetQueue fills the inherited row list with
  * the entries, each selected, in the given order; RowEntry also records the entry's length for the
- * playing line.
+ * playing line. The screen may draw any state in between, so no number outlives what it describes:
+ * ClearMessages starts the next job from the initial ones, RowEntry drops the last entry's length
+ * before it reads the next, and the position is always held inside the range.
  */
 #include "cli/browse/browse_window.h"
+
+#include <algorithm>
 
 #include "jobs/listing_job.h"
 
 namespace kowaki::cli {
+
+namespace {
+
+// `position`, or the end of the range nearest to it when it lies outside.
+// A range with no length has one place only: `low`.
+int32_t PositionInRange(int32_t low, int32_t high, int32_t position) {
+  if (high <= low) return low;
+  return std::clamp(position, low, high);
+}
+
+}  // namespace
 
 // A copy, so the caller reads it without the lock.
 BrowseWindow::Status BrowseWindow::status() const {
@@ -16,10 +31,14 @@
   return status_;
 }
 
+// Besides the messages, the range, the position and the length go back to
+// their initial values: those of the last job say nothing of the next.
 void BrowseWindow::ClearMessages() {
+  Status fresh;
   std::lock_guard lock(mutex_);
-  status_.problem.clear();
-  status_.message.clear();
+  // The work stays: it is for SetJobTitle and SetTitle to change.
+  fresh.work = status_.work;
+  status_ = fresh;
 }
 
 void BrowseWindow::SetQueue(const ArchiveIndex& index, const std::vector<int32_t>& entries) {
@@ -50,11 +69,13 @@
   std::lock_guard lock(mutex_);
   status_.low = low;
   status_.high = high;
+  // The position was set under the range before and may lie outside this one.
+  status_.position = PositionInRange(low, high, status_.position);
 }
 
 void BrowseWindow::SetProgressPosition(int32_t position) {
   std::lock_guard lock(mutex_);
-  status_.position = position;
+  status_.position = PositionInRange(status_.low, status_.high, position);
 }
 
 // The job asks for each entry as it takes it up: its length is read here,
@@ -66,9 +87,16 @@
   if (entry >= 0 && entry < facts_.known()) {
     seconds = facts_.facts()[static_cast<size_t>(entry)].facts.seconds;
   } else if (entry >= 0) {
+    // The read can take a while; until it is done the length is unknown,
+    // not that of the entry before.
+    {
+      std::lock_guard lock(mutex_);
+      status_.seconds = 0;
+    }
     seconds = ReadEntryFacts(index_, entry).facts.seconds;
   }
-  // The lock is taken only for the write, not around the read of the entry.
+  // The lock is taken only for each write, not around the read of the entry,
+  // so the screen never waits for the archive.
   std::lock_guard lock(mutex_);
   status_.seconds = seconds;
   return entry;
